Log messages from the settings store name the key they are about, but they print its text raw. A key with a line break splits the message, a tab or other ASCII control character is hard to see, and a quote inside a key blurs where the name ends, most of all when several keys are listed. A very long key, such as a saved record passed by mistake, fills the log. Show keys escaped and at a bounded length, with the full length given when a key is cut. Short keys of ordinary text must read as today, and storage must still receive the key unchanged.

Quoted() is the helper that turns a key into text for a message. Today it puts a single quote on each side of the key and copies the bytes in between as they are. That works for a key such as TutorialDone or Music, but it assumes that every key is a short piece of printable text without quotes. Nothing in Quoted() ensures that, because it accepts any string_view.

The need comes from what a key can be. Most callers pass fixed names, but the review code builds keys at run time from a prefix and a number. SetString() also takes its key and its value as two string_view parameters, so swapping them compiles without complaint, and a whole JSON record then arrives as the key. When such a call fails, the log is where someone looks for the mistake, so the key has to be legible there even when it is wrong.

Two inputs show the problem. For the key Mu, line feed, sic, the present Quoted() returns an opening quote and Mu on one line, then sic and the closing quote on the next. The new Quoted() returns 'Mu\nsic' on a single line, with a visible backslash and n. For one key whose text is a', 'b, the present result is 'a', 'b', which is exactly what the loop in SetTogether() builds for the two keys a and b. The new result is 'a\', \'b', which can only be one key.

I put the escaping in Quoted() rather than in the places that write messages. SetTogether() already goes through it for each entry, and the other messages that name a key probably do too, so one change gives them the same form. Rejecting odd keys in the setters would be the other way, but it would turn writes that may succeed today into failures, and that is not a decision for a formatting helper. Quoted() builds a new string, so the key that goes to the backend is not touched.

The escapes follow C++ notation, which readers of this log know. A single quote and a backslash each get a backslash in front. The backslash has to be included, because otherwise a key with a real backslash followed by n would look the same as one with a line feed. Line feed, carriage return and tab get their usual letters. The remaining bytes below 0x20, and 0x7F, become \x with two hexadecimal digits, so a zero byte reads as \x00. I convert the char to unsigned char before comparing, since a signed char above 0x7F would be negative and would wrongly count as a control character.

Bytes from 0x80 upwards are copied as they are. They are the parts of non-ASCII characters in UTF-8, and escaping them would make a legitimate accented key harder to read than it is now. This means that Unicode's own line separators are not escaped, which I accept, because recognising them would take a decoder in a helper that only formats names.

For length I choose a limit of 96 bytes of the key, which leaves ample room for names like the ones callers use. A key of exactly 96 bytes is shown whole. A key of 97 letters x shows 96 of them, then the closing quote and ... (97 bytes). The marker stands outside the quotes so that nobody takes the dots for part of the key, and the full length hints at what was passed: thousands of bytes suggest a value in the key's place.

Cutting at a fixed byte could split a UTF-8 character and leave broken text in the log. So when the first byte left out is a continuation byte, the cut moves back until that byte starts a character. With a two-byte character at offsets 95 and 96, the message shows 95 bytes. A long key made up entirely of continuation bytes moves the cut back to zero and shows only empty quotes and the length. That is not valid UTF-8 anyway, and the loop checks for zero before it steps back. The limit counts bytes of the key before escaping, so the quoted text can grow to four times as much when each byte needs the \x form, which is still bounded.

The separator in SetTogether() needs no new code. Its comment shows the form 'a', 'b', and I extend it to say why the names can now be told apart. The comment at the top of the file also gets a sentence on how messages name keys, because someone searching the log for a key with unusual characters has to search for the escaped form.

A test should make a backend fail and look at the logged text. It should pin down a plain key that comes out as before, a line feed, a quote within a list of two keys, a backslash, a zero byte, and lengths of 96 and 97 bytes. One more case should put a two-byte character across the limit. A last check should confirm that the backend receives the key without escapes and at full length.

@@ -3,16 +3,22 @@
  * getters go through Get() and Read(), the single-key setters through Write(), and the other calls
  * reach the backend directly. When the backend returns false, its LastError() is logged here at
  * once, so callers only need to act on the result. The store owns the backend but holds the log by
- * reference, so the log must outlive it.
+ * reference, so the log must outlive it. Messages name a key as Quoted() shows it, escaped and cut
+ * when very long; the backend always gets the key unchanged.
  */
 #include "engine/storage/SettingsStore.h"
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// How many bytes of a key a message shows at most. Far above any sensible key, so that only a
+// mistake, such as a value passed as the key, is cut.
+constexpr std::size_t maxKeyBytesInMessage = 96;
 
 // Whatever is neither int nor float is called a string, so a further value type would need its own
 // branch here.
@@ -26,10 +32,53 @@
     return "a string";
 }
 
+// Adds one byte of a key in C++ notation: quotes, backslashes and ASCII control characters are
+// escaped. Bytes from 0x80 up belong to UTF-8 characters and stay as they are.
+void AppendEscaped(std::string& text, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+        text += '\\';
+        text += c;
+    } else if (c == '\n') {
+        text += "\\n";
+    } else if (c == '\r') {
+        text += "\\r";
+    } else if (c == '\t') {
+        text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        text += "\\x";
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    } else {
+        text += c;
+    }
+}
+
+// The number of leading bytes of `key` to show. A cut moves back to the start of a UTF-8 character
+// rather than splitting it.
+std::size_t ShownBytes(std::string_view key) {
+    if (key.size() <= maxKeyBytesInMessage) {
+        return key.size();
+    }
+    std::size_t count = maxKeyBytesInMessage;
+    while (count > 0 && (static_cast<unsigned char>(key[count]) & 0xC0) == 0x80) {
+        --count;
+    }
+    return count;
+}
+
+// The key for a message: 'Music', or 'Mus'... (200 bytes) when it is cut.
 std::string Quoted(std::string_view key) {
+    const std::size_t shown = ShownBytes(key);
     std::string text = "'";
-    text += key;
+    for (const char c : key.substr(0, shown)) {
+        AppendEscaped(text, c);
+    }
     text += "'";
+    if (shown < key.size()) {
+        text += "... (" + std::to_string(key.size()) + " bytes)";
+    }
     return text;
 }
 
@@ -90,7 +139,8 @@
     }
     std::string keys;
     for (const SettingsEntry& entry : entries) {
-        // The separator goes before every key but the first: 'a', 'b'.
+        // The separator goes before every key but the first: 'a', 'b'. A quote inside a key is
+        // escaped, so one key cannot read like two.
         keys += keys.empty() ? "" : ", ";
         keys += Quoted(entry.key);
     }
